An INI text that starts with a byte order mark (U+FEFF) has its first line misread. A section header there is not recognised, so the entries below it are treated as belonging to no section, and lookups and edits for that section miss them. A comment or entry on that line is misread in the same way.

Please have the first line classified as if the mark were absent, with clean names. The mark must remain part of the line's text, and offsets must not move, because editing relies on them. U+FEFF anywhere else should be treated as it is today.

The parser classifies a line by looking at its trimmed content. `classify` takes `trimIniBlanks(line.text)` and then decides by what that content starts with or contains. Trimming relies on `isIniBlank`, which accepts only a space and a tab. When the text begins with U+FEFF, that character survives the trimming and becomes `content.front()` of the first line. No INI construct starts with it, so the first line is judged by a character that an editor does not even display.

The damage depends on what the first line is. A header is the worst case, because `parseIni` only sets `inSection` and `section` when `line.kind` is `IniLineKind::Section`. If the header is missed, the state stays at "no section" for every line until the next header. Both the query and the edit code compute their target as `line.inSection && sameIniName(line.section, section)`, so every entry of that first section is invisible to them. A write to that section would then probably create a second section with the same name, although I still have to check that in the edit code.

Take the text U+FEFF, `[Net]`, LF, `port=1`. Today the first line has the content U+FEFF followed by `[Net]`. That is neither blank nor a comment, nor is it a `[name]` header or a `key=value` entry, so it comes out as `Other`. The second line is an `Entry` with key `port`, but its `inSection` is false and its `section` is empty. With the mark passed over, the first line is a `Section` named `Net`, and `port` is reported with `inSection` true and `section` equal to `Net`. A smaller example is U+FEFF followed by `;a=1`. Today the `;` test fails on the mark and the line becomes an `Entry` whose key is U+FEFF plus `;a`. Afterwards it is a `Comment`.

The obvious shortcut is to let `isIniBlank` accept U+FEFF, but that is too broad. The function is public, and the edit code calls it to step over the blanks in front of a value. `trimIniBlanks` is documented as removing spaces and tabs around names and values. If the mark counted as a blank, U+FEFF would vanish from the edges of any name or value in the whole text, and values would be reported differently from what is stored. I leave the function alone and put a comment there that gives the reason, since the next reader is likely to think of the same shortcut.

The other shortcut is to slice the mark off `text` at the top of `parseIni`. Then `offset` would count from the second character unless it were corrected, and the header promises the position in the parsed text. Even with corrected offsets, the mark would belong to no line. A caller that rebuilds the text from `text` and `lineEnd` would lose it without any sign. Keeping `line.text` and `line.offset` as they are and narrowing only what `classify` looks at avoids both problems.

So `classify` gets a second parameter, the part of the line it may read, and trims that instead of `line.text`. For the first line, `parseIni` passes the view returned by a small helper that drops one leading `QChar::ByteOrderMark`. For other lines it passes `line.text` itself. The test `start == 0` is enough to find the first line, because each pass consumes at least one character, either of content or of a line end. In the `Net` example the first line still has offset 0 and a `text` of six characters, and the second line still has offset 7.

A few edge cases follow from this. A text that consists only of the mark still yields one line whose `text` holds the mark, but its kind changes from `Other` to `Blank`. If the text starts directly with a line end, `line.text` is empty, so the helper has to check for that before it calls `front()`. Blanks between the mark and the header are harmless, because trimming happens after the mark is dropped. Only one mark is dropped, so a second one in a row remains ordinary text, and so does U+FEFF at the start of a later line.

Whatever loads the settings may already remove the mark while decoding, and that still has to be checked. It would not make this wrong, since a text without a mark takes the same path as before. One consequence for editing also needs a look: a caller that cuts the whole first line out of the text takes the mark with it, because the mark belongs to that line.

A test should parse the `Net` text and check the kind, section name, `text` and `offset` of both lines. It should also confirm that joining `text` and `lineEnd` over all lines gives back the input, mark included. Further cases worth pinning down are the mark before a comment, the mark alone, and U+FEFF in front of a header on the second line, which must still not open a section.

@@ -1,8 +1,10 @@
 /*
  * Splits INI text into physical lines and classifies each one. parseIni walks the text once, cuts
  * lines at CR LF, lone CR or lone LF, and carries the last section header forward so each line
- * knows its section. classify reads kind, section name, key and value from the trimmed line. Every
- * view points into the caller's text.
+ * knows its section. classify reads kind, section name, key and value from the trimmed line. A byte
+ * order mark that opens the text is passed over when the first line is classified, but it stays in
+ * that line's text, so the lines and their ends still add up to the whole text. Every view points
+ * into the caller's text.
  */
 #include "iniparser.h"
 
@@ -20,8 +22,18 @@
     return 0;
 }
 
-void classify(IniLine& line) {
-    const QStringView content = trimIniBlanks(line.text);
+// The first line of a text without the byte order mark that may open it. Only one mark is dropped;
+// a second one is ordinary text.
+QStringView withoutByteOrderMark(QStringView firstLine) {
+    if (firstLine.isEmpty() || firstLine.front() != QChar::ByteOrderMark)
+        return firstLine;
+    return firstLine.sliced(1);
+}
+
+// Fills in the kind and the names of the line. readable is the part of line.text that counts as INI
+// content: all of it, except for a byte order mark at the start of the first line.
+void classify(IniLine& line, QStringView readable) {
+    const QStringView content = trimIniBlanks(readable);
     if (content.isEmpty()) {
         line.kind = IniLineKind::Blank;
     } else if (content.front() == u';') {
@@ -41,6 +53,8 @@
 
 } // namespace
 
+// The byte order mark is deliberately no blank: it has a meaning only at the start of the text, and
+// trimming it everywhere would alter names and values that contain it. parseIni deals with it.
 bool isIniBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -68,12 +82,17 @@
         const qsizetype endLength = end < text.size() ? lineEndLength(text, end) : 0;
 
         IniLine line;
+        // The text and the offset include a byte order mark, so that callers can copy the line or
+        // replace parts of it in place without losing the mark.
         line.text = text.sliced(start, end - start);
         line.lineEnd = text.sliced(end, endLength);
         line.offset = start;
         line.inSection = inSection;
         line.section = section;
-        classify(line);
+        // Left in place, the mark would hide a section header on the first line, and the entries
+        // below it would seem to belong to no section. Later lines are read as they stand.
+        const QStringView readable = start == 0 ? withoutByteOrderMark(line.text) : line.text;
+        classify(line, readable);
         if (line.kind == IniLineKind::Section) {
             inSection = true;
             section = line.section;
